Headers and footers come out unreadably small when their font has its size set in pixels instead of points. The printed texts are then one pixel high on the device, whatever pixel size was chosen and whatever the resolution is, so the fields in them are lost on paper and in a scaled preview alike. A font sized in pixels should print at the physical size that its pixels stand for at the font's own resolution, and it should follow the device's resolution as other fonts do. Fonts sized in points must keep the size they get today.

drawArea computes the size of the header or footer font in one expression: font.pointSizeF() times resolution, divided by 72.0, rounded, and raised to at least 1. That is right as long as the font has a point size. A QFont, however, carries its size either in points or in pixels, and pointSizeF returns -1 when the size was set with setPixelSize. The expression never considers that case.

The floor of 1 hides the mistake. It is there because Qt accepts no pixel size of zero or less, and it does that job, but it also turns the -1 into a size that looks valid. There is no warning and no missing text, just a line one pixel high. The wrong size also affects placement, because drawTexts measures by the font that the painter holds, so widths and heights are taken from the tiny font too.

Take a font of 16 pixels on a device of 600 dots per inch. At present the product is -1 * 600 / 72.0, about -8.33, which rounds to -8 and is raised to 1. The same font in a preview at a resolution of 48 gives about -0.67, which rounds to -1 and again becomes 1. Neither the 16 nor the resolution has any influence on the result.

The pixel size has to be turned into a physical size before the device's resolution is applied. Pixels mean something only together with a resolution, and the one that belongs here is the font's own, which QFontMetrics(font).fontDpi() returns. If that is 96, 16 pixels are 16 * 72.0 / 96, which is 12 points. From there the existing formula gives 100 pixels at 600 dots per inch and 8 pixels at 48. QFontMetrics is already included in this file, so this brings in no further Qt class.

A shorter remedy would be to leave a pixel-sized font alone and pass it to the painter as it is. I reject that because 16 pixels at 600 dots per inch are less than two points, which is still far too small to read. It would also break what the comment above drawArea promises, namely that a preview's scale applies to the font as to the page. Assuming a fixed 96 dots per inch is no better, since the font's resolution can differ between platforms, and QFontMetrics can report the actual value.

I split the work into two small helpers in the anonymous namespace. pointSizeOf answers how large the font is in points, whichever way its size was given, and devicePixelSize turns that into the device's pixels. This keeps the special case out of the rounding, and drawArea is left with a single call. Since std::max moves into a helper, I also include <algorithm> for it directly, so that the conversion doesn't depend on another header bringing it in.

Fonts with a point size must not shift by even one pixel. pointSizeOf returns pointSizeF unchanged when it is greater than zero, and devicePixelSize multiplies and divides in the same order as today. A 10 point font at 600 dots per inch therefore still becomes 83 pixels. The floor of 1 stays as well, because a very small font at a very low resolution can still round to zero. It no longer has to absorb the -1, though.

The signature of drawArea stays as it is, so the call in PdfPrint.cpp, which passes the header or footer texts from the settings, needs no change. Whether those settings can hold a font sized in pixels today still has to be checked, but drawArea accepts any QFont and should handle both kinds. The font parameter is a by-value copy, so converting its size in place does not touch the caller's font. I also want the comment at the top of the file to mention the conversion, because it describes the order in which drawArea works.

A test should draw the same texts twice into equal images, once with a font sized in pixels and once with the same family at pixelSize * 72.0 / fontDpi points, and expect identical images. Deriving the point size from fontDpi matters, because a hard-coded 12 for 16 pixels holds only at 96 dots per inch. Running it at two resolutions, such as 600 and 48, would show that the size follows the device. A further case with a 10 point font should pin the 83 pixels, so that the usual path is guarded too.

@@ -1,11 +1,13 @@
 /*
- * Fills in the fields of a header's or footer's three texts and draws them. drawArea puts the font
- * on the painter first, because drawTexts measures and places by whatever font the painter holds,
- * then expands the fields in its own copy of the texts. The painter's state is saved and restored
- * around this, so the caller's font and pen survive.
+ * Fills in the fields of a header's or footer's three texts and draws them. drawArea first converts
+ * the size of the font, which may be given in points or in pixels, to the pixels of the device. It
+ * puts that font on the painter before anything is drawn, because drawTexts measures and places by
+ * whatever font the painter holds, then expands the fields in its own copy of the texts. The
+ * painter's state is saved and restored around this, so the caller's font and pen survive.
  */
 #include "print/HeaderFooter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QDate>
 #include <QFont>
@@ -25,6 +27,23 @@
     if (at >= 0)
         text.replace(at, field.size(), value);
     return text;
+}
+
+// The size of font in points, whichever way it was set. A QFont holds either a point size or a
+// pixel size, and pointSizeF is -1 for a font sized in pixels. Such pixels count at the font's own
+// resolution, not at that of the device drawn on: 16 pixels at 96 dots per inch are 12 points.
+qreal pointSizeOf(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * 72.0 / QFontMetrics(font).fontDpi();
+}
+
+// The size of font in the pixels of a device of resolution dots per inch.
+int devicePixelSize(const QFont& font, int resolution) {
+    // 10 points at 600 dots per inch round to 83 pixels; the floor of 1 is there because Qt
+    // accepts no pixel size of zero or less.
+    return std::max(1, int(std::lround(pointSizeOf(font) * resolution / 72.0)));
 }
 
 } // namespace
@@ -66,12 +85,10 @@
 }
 
 // The size is set in the device's pixels, so a preview's scale applies to it
-// as to the page.
+// as to the page, also when the caller's font is sized in pixels.
 void drawArea(QPainter& painter, const QRectF& area, std::array<QString, 3> texts,
               const Fields& fields, QFont font, int resolution, bool footer) {
-    // 10 points at 600 dots per inch round to 83 pixels; the floor of 1 is there because Qt
-    // accepts no pixel size of zero or less.
-    font.setPixelSize(std::max(1, int(std::lround(font.pointSizeF() * resolution / 72.0))));
+    font.setPixelSize(devicePixelSize(font, resolution));
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
